The aspect ratio option of the widescreen package and the presentation rate option of the high-refresh package are each spelled out separately in the code that reports an option, lists its choices and stores a new value. The rate's value words also exist twice and have to be kept in step by hand. Describe each option in one place, covering its texts, default, choices and link to the configuration, and have those three provider entries work from that description. The launcher must get the same records, accepted values and return results as today.

Two packages have an option: widescreen has "aspect" and high refresh has "rate". Three provider entries deal with them, namely video_mod_option, video_mod_choice and video_mod_set. Each of these repeats the same decision with a pair of owns tests, and the last two also compare the key. The facts about one option are therefore scattered over three function bodies, and a reader has to collect them to know what the option is.

The rate is the more fragile of the two. Its words stand in presentation_choices, and rate_value writes "120", "144", "display" and "off" a second time to report the current choice. The comment above the array asks for the array, rate_value and app_config_presentation_rate to be kept in step. If somebody changes a word in only one of the two places, the launcher receives a current value that matches none of the offered choices, and the compiler does not notice.

The number of choices has the same weakness. choice_option writes 4 into choice_count, while video_mod_choice rejects an index above 3 before it knows which package is meant. Both are right today because both options have four choices. An option with a different number would need both functions to change, and the early range test would no longer be valid for every option.

I want one record per option, which I call VideoModOption. It holds the package, the key, the label, the description, the default, the choice count and the choice labels. It also holds four function pointers: one gives the value text for a choice index, one gives the index of the stored choice, one finds the index that a text names, and one stores an index. The three entries then look up the record and contain nothing specific to either package.

I use functions for the link to the configuration, and not a pointer to a field of AppConfig, because the two settings are stored differently. mod_widescreen_aspect holds the choice index itself, while presentation_rate holds 0, 120, 144 or -1. A plain field pointer would need a special case for the rate, which is the branching I want to remove. Small functions hide that difference, and the aspect option can use app_config_aspect_mode and app_config_aspect_index directly, since their signatures already fit.

The duplicate words disappear because app_config.h already declares app_config_presentation_index, the inverse of app_config_presentation_rate. It gives 1 for 120, 2 for 144, 3 for -1 and 0 for any other rate. The current rate's text can then be read from presentation_choices at that index, so the array becomes the only place in this file with all four of those words. What remains is that the array's order must match the index used by app_config, and the comment above the array has to say that instead.

With 144 stored, the present code calls rate_value(144) and reports "144". The new code gets index 2 and reads presentation_choices[2], which is also "144". With a rate that is not offered, say 60, the present conditional ends at "off". The new code gets index 0, whose text is "off" as well.

The aspect needs similar care, because the stored number could be out of range. Today it is passed unchanged to app_config_aspect_mode, which answers "fit" for any index outside 0 to 3. The new code passes the same number to the same function, so a stored 7 still reports "fit". The labels are never indexed with the stored number; they are read only after video_mod_choice has checked its index argument against the option's choice_count.

Setting a value has to keep its aliases and its refusals. "adaptive" and "fit" both give index 0 through app_config_aspect_index, and that function stays the one that interprets the text, so "adaptive" still stores 0. Comparing the text with the offered values in a generic loop would be shorter, but it would reject "adaptive", which is accepted today. That is why the record carries its own find function. An unknown text, or a null one, gives a negative index, and the stored choice is left alone.

The lookup goes through owns, as the present branches do. owns probably also refuses a package that the video table does not support, and this keeps that refusal for both options without a second copy of it. Diagnostics and audio have no record, so the lookup gives null for them and the entries answer 0. That matches the header's contract, in which a provider that wraps this one handles the ids that are not held here.

The order of the tests in video_mod_choice changes slightly. The range can only be checked once the option is known, so the lookup comes first, followed by the key and then the index. Each of these failures returns 0 before out is written, so a caller cannot tell the difference. An index of 4 for "rate" is still refused, now because the record says there are four choices.

The widescreen description is currently added by video_mod_option after choice_option has filled in the rest, while the rate option has none. In the new record the rate's description is an empty string, and choice_option copies the description for both. Since the output is cleared first, copying an empty text leaves the same bytes as not copying one. The comment on choice_option has to change, because it tells the caller to add the description.

I considered putting the option record inside the package rows, but those rows also serve the package and feature records, and the option's behaviour would end up mixed with plain text. A separate table of two rows keeps this rewrite to the option entries. Switching a package on or off is a different question from choosing a value, so that entry can stay as it is. The option count that package and feature records report probably comes from the package rows, and it still agrees with one option for each of these two packages.

A test should pin down the behaviour that must survive. For each option it should read the record and then find the reported value among the choices at indexes 0 to 3, with index 4 and a foreign key refused. It should set "display" and expect -1, set "adaptive" and expect aspect 0, and check that an unknown text returns 0 and leaves the configuration unchanged. A stored rate of 60 reported as "off" is worth a case too, because that answer now comes from app_config_presentation_index.

@@ -67,9 +67,8 @@
 // Choices (value, label) of the two options, index 0 to 3; the aspect
 // values are app_config_aspect_mode's.
 const char* const kAspectLabels[4] = {"Adaptive (fit window)", "16:9", "21:9", "32:9 (experimental)"};
-// The position is passed to app_config_presentation_rate when a value is chosen, and rate_value
-// must return these same words for the launcher to find the current choice. Keep all three in
-// step.
+// The position is the index that app_config_presentation_rate and app_config_presentation_index
+// use, so the order must stay theirs.
 const char* const presentation_choices[4] = {"off", "120", "144", "display"};
 const char* const presentation_labels[4] = {"Off (original rate)", "120 Hz", "144 Hz", "Display refresh rate"};
 
@@ -129,9 +128,55 @@
   return 0;
 }
 
-const char* rate_value(int32_t rate) {
-  // A rate outside the listed ones is shown as "off".
-  return rate == 120 ? "120" : rate == 144 ? "144" : rate == -1 ? "display" : "off";
+// The one option of a package: its fixed text, and the functions that tie the index of a choice to
+// its value text and to the configuration.
+struct VideoModOption {
+  VideoMod mod;
+  const char* key;
+  const char* label;
+  const char* description;         // "" for none
+  const char* default_value;
+  int32_t choice_count;
+  const char* const* choice_labels;
+  const char* (*choice_value)(int index);
+  int (*current)();                // the index of the stored choice
+  int (*find)(const char* value);  // the index the text names, negative for none
+  void (*store)(int index);
+};
+
+const char* rate_value(int index) { return presentation_choices[index]; }
+
+// A stored rate outside the listed ones has index 0 and is shown as "off".
+int rate_current() { return app_config_presentation_index(g_app_config.presentation_rate); }
+
+int rate_find(const char* value) {
+  for (int i = 0; i < 4; ++i) {
+    if (same(value, presentation_choices[i])) return i;
+  }
+  return -1;
+}
+
+void rate_store(int index) { g_app_config.presentation_rate = app_config_presentation_rate(index); }
+
+int aspect_current() { return g_app_config.mod_widescreen_aspect; }
+
+void aspect_store(int index) { g_app_config.mod_widescreen_aspect = index; }
+
+const VideoModOption kOptions[2] = {
+    // app_config_aspect_index gives 0 for both "adaptive" and "fit".
+    {MOD_WIDESCREEN, "aspect", "Aspect ratio",
+     "Fixed 16:9, 21:9, 32:9, or Adaptive to fit the window. Pixels are not stretched.", "fit", 4, kAspectLabels,
+     app_config_aspect_mode, aspect_current, app_config_aspect_index, aspect_store},
+    {MOD_HIGH_REFRESH, "rate", "Presentation rate", "", "off", 4, presentation_labels, rate_value, rate_current,
+     rate_find, rate_store},
+};
+
+// The option of the package / feature; null when it has none or the provider does not hold it.
+const VideoModOption* find_option(const char* package_id, const char* feature_id) {
+  for (const VideoModOption& option : kOptions) {
+    if (owns(option.mod, package_id, feature_id)) return &option;
+  }
+  return nullptr;
 }
 
 // ---- The provider's entries ---------------------------------------------------
@@ -188,57 +233,41 @@
   return 1;
 }
 
-// Clears the record first, so fields not set here, such as the description, are empty unless the
-// caller adds them. The count of 4 matches the indexes 0 to 3 that video_mod_choice answers.
-void choice_option(FerroxLauncherCModOption* out, const char* key, const char* label, const char* value,
-                   const char* default_value) {
+// Clears the record first, so fields not set here are empty. The choice count is also the bound of
+// the indexes that video_mod_choice answers for the option.
+void choice_option(FerroxLauncherCModOption* out, const VideoModOption& option) {
   *out = FerroxLauncherCModOption{};
-  put(out->key, key);
-  put(out->label, label);
-  put(out->value, value);
-  put(out->default_value, default_value);
+  put(out->key, option.key);
+  put(out->label, option.label);
+  put(out->description, option.description);
+  put(out->value, option.choice_value(option.current()));
+  put(out->default_value, option.default_value);
   out->type = FERROX_MOD_OPTION_CHOICE;
   out->step = 1;
-  out->choice_count = 4;
+  out->choice_count = option.choice_count;
 }
 
 int32_t video_mod_option(void*, const char* package_id, const char* feature_id, int32_t index,
                          FerroxLauncherCModOption* out) {
-  // Only index 0 can exist. Diagnostics and audio have no option, so they fall through to the 0 at
-  // the end.
+  // Only index 0 can exist. Diagnostics and audio have no option, so find_option gives null for
+  // them.
   if (!out || index != 0) return 0;
-  if (owns(MOD_HIGH_REFRESH, package_id, feature_id)) {
-    choice_option(out, "rate", "Presentation rate", rate_value(g_app_config.presentation_rate), "off");
-    return 1;
-  }
-  if (owns(MOD_WIDESCREEN, package_id, feature_id)) {
-    choice_option(out, "aspect", "Aspect ratio", app_config_aspect_mode(g_app_config.mod_widescreen_aspect), "fit");
-    put(out->description, "Fixed 16:9, 21:9, 32:9, or Adaptive to fit the window. Pixels are not stretched.");
-    return 1;
-  }
-  return 0;
+  const VideoModOption* option = find_option(package_id, feature_id);
+  if (!option) return 0;
+  choice_option(out, *option);
+  return 1;
 }
 
 int32_t video_mod_choice(void*, const char* package_id, const char* feature_id, const char* key, int32_t index,
                          FerroxLauncherCModChoice* out) {
-  // Both options have four choices, so one range test covers them before the package is known.
-  if (!out || index < 0 || index > 3) return 0;
-  const char* value;
-  const char* label;
-  if (owns(MOD_HIGH_REFRESH, package_id, feature_id) && same(key, "rate")) {
-    value = presentation_choices[index];
-    label = presentation_labels[index];
-  } else if (owns(MOD_WIDESCREEN, package_id, feature_id) && same(key, "aspect")) {
-    // The value comes from the same function that reports the current aspect in video_mod_option,
-    // so the two strings match.
-    value = app_config_aspect_mode(index);
-    label = kAspectLabels[index];
-  } else {
-    return 0;
-  }
+  const VideoModOption* option = find_option(package_id, feature_id);
+  if (!out || !option || !same(key, option->key)) return 0;
+  if (index < 0 || index >= option->choice_count) return 0;
   *out = FerroxLauncherCModChoice{};
-  put(out->value, value);
-  put(out->label, label);
+  // The value comes from the same function that reports the current choice in choice_option, so the
+  // two strings match.
+  put(out->value, option->choice_value(index));
+  put(out->label, option->choice_labels[index]);
   return 1;
 }
 
@@ -262,25 +291,13 @@
 }
 
 int32_t video_mod_set(void*, const char* package_id, const char* feature_id, const char* key, const char* value) {
-  if (owns(MOD_HIGH_REFRESH, package_id, feature_id) && same(key, "rate")) {
-    for (int i = 0; i < 4; ++i) {
-      // Choosing "144" matches index 2, and app_config_presentation_rate(2) supplies the stored
-      // rate. Text that matches no choice, null included, leaves the old rate in place.
-      if (same(value, presentation_choices[i])) {
-        g_app_config.presentation_rate = app_config_presentation_rate(i);
-        return 1;
-      }
-    }
-    return 0;
-  }
-  if (owns(MOD_WIDESCREEN, package_id, feature_id) && same(key, "aspect")) {
-    const int aspect = app_config_aspect_index(value);  // "adaptive" and "fit" are both 0
-    // A negative index means the text names no known aspect, and the current one is kept.
-    if (aspect < 0) return 0;
-    g_app_config.mod_widescreen_aspect = aspect;
-    return 1;
-  }
-  return 0;
+  const VideoModOption* option = find_option(package_id, feature_id);
+  if (!option || !same(key, option->key)) return 0;
+  const int index = option->find(value);
+  // A negative index means the text, null included, names no choice, and the current one is kept.
+  if (index < 0) return 0;
+  option->store(index);
+  return 1;
 }
 
 // The launcher commits before it starts a game: every other setting as the
